On a desktop with several monitors, the game window always opens centred on the first display, and its default portrait size is worked out from that display as well. Someone working on another monitor has to look for the window and drag it over, and it then has a height chosen for a different screen. The window should open centred on the display the mouse pointer is on, with the default size fitted to that display. A size given in the options is still used as it is. With a single display, nothing should change.

Today the choice of display is fixed in two places that have to agree. `FitPortrait` asks SDL for the usable bounds of display 0, and falls back to the full bounds of display 0. Both calls to `SDL_CreateWindow` in `Open` pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. So the window is consistent with itself, but it ignores which monitor the person is using.

The position and the size have to change together. If I only moved the window, a portrait window fitted to a tall first monitor could be taller than a small second one. If I only changed the size, the window would sit on display 0 with a height chosen for another screen. I therefore want one display index per attempt, handed to `FitPortrait` and to the window position alike.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. SDL also has `SDL_GetPointDisplayIndex`, but that function only arrived in a late SDL 2 release. I do not know the oldest version this program is built against, so I prefer the short loop. I also considered a display number in `WindowOptions`, but that struct belongs to the header, and a number would make every user configure something the program can work out.

`Open` creates the window twice in the worst case: once normally, and once more after it restarts the video subsystem with the `SDL_HINT_OPENGL_ES_DRIVER` hint, for drivers that give ES contexts only through EGL. Both attempts need the same placement. Carrying a display index from the first attempt into the second would be fragile, because the index comes from a video subsystem that has since been shut down. I would rather have each attempt look the display up again, which means the size is worked out again too.

That makes a single `State` method the natural place for an attempt: pick the display, settle the size, build the flags, set the context attributes, create the window and then the context. `OpenWindow` does this in the same order as `Open` does now, and both attempts call it. It returns nothing, because `Open` already tests `s.context` after each attempt, and the cleanup there handles a window that was created without a context. The flags move along unchanged, including `SDL_WINDOW_FULLSCREEN` on Android.

Take a 1920x1080 first display at the origin with a usable height of 1040, and a 2560x1440 second display to its right, starting at x 1920, with a usable height of 1400. The pointer is at (2500, 700) and no size is given. Under the present lines, `FitPortrait` computes a height of 1040 * 9 / 10 = 936 and a width of 936 * 9 / 16 = 526, and the window is centred on the first display. Under the new lines, the loop skips display 0 because 2500 lies beyond its right edge, and returns 1. The height becomes 1260, the width 708, and the window is centred on the second display.

With options of 540 by 960 and the same pointer, the window is 540 by 960 before and after, because `FitPortrait` still runs only when the width or the height is not positive. Only its position moves to the second display. That is intended, since an explicit size says nothing about where the window belongs.

With one display, the result is the same as today. The loop either finds the pointer in display 0 or falls through to the final return, which is also 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The same return covers a pointer that lies in a gap between displays of different heights. When displays are mirrored and their rectangles overlap, the lowest matching index wins, which is harmless because both show the same picture.

Some video drivers cannot report a global pointer position. Wayland is the main case: SDL then falls back to the position relative to its own window, which is probably (0, 0) while no window exists. The loop then picks whichever display contains the origin, often the first one. The compositor decides where a Wayland window goes in any case, so only the default size depends on this guess. On Android I expect a single display and the same (0, 0), so index 0 comes out there too.

An automated test of this needs several displays, which a headless machine probably lacks, so the main check is by hand: start the game with the pointer on each monitor in turn, once with the default size and once with an explicit one. The second attempt deserves a check as well, on a driver that only succeeds through EGL, since it now settles its own placement. What an automated test can pin down is the single-display case, where the size and position must match those from before.

@@ -24,16 +24,29 @@
   return v && *v;
 }
 
-// A phone-shaped window: 9:16, as tall as the desktop comfortably allows.
-void FitPortrait(int& width, int& height) {
+// A phone-shaped window: 9:16, as tall as the given display comfortably allows.
+void FitPortrait(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 720, 1280};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   height = std::max(320, usable.h * 9 / 10);
   width = height * 9 / 16;
   if (width > usable.w * 9 / 10) {
     width = std::max(180, usable.w * 9 / 10);
     height = width * 16 / 9;
   }
+}
+
+// The display the mouse pointer is on: the one its user is looking at. The first display when the pointer is on
+// none (a gap between displays of different sizes).
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 void SetContextAttributes() {
@@ -89,6 +102,23 @@
   gl::GlRenderer renderer;
   bool rendererReady = false;
   SdlEventRouter router;
+
+  // One attempt at the window and its context, centred on the display the pointer is on. The display is looked up
+  // at each attempt, as its index holds only while the video subsystem stays started. On failure `context` stays
+  // null, and `window` may be set.
+  void OpenWindow(const WindowOptions& options) {
+    const int display = DisplayUnderPointer();
+    int width = options.width, height = options.height;
+    if (width <= 0 || height <= 0) FitPortrait(display, width, height);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+#if defined(__ANDROID__)
+    flags |= SDL_WINDOW_FULLSCREEN;
+#endif
+    SetContextAttributes();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+  }
 
   // The first frame builds its scene and lays out its interface on a worker while this thread has the driver
   // build the code of the frame's pipelines: two costs of a few milliseconds each that only the start pays.
@@ -157,15 +187,7 @@
   s.video = true;
   // The window holds its own reference now; the probe's would only keep the display open after Close.
   ReleaseDisplayProbe();
-  int width = options.width, height = options.height;
-  if (width <= 0 || height <= 0) FitPortrait(width, height);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-#if defined(__ANDROID__)
-  flags |= SDL_WINDOW_FULLSCREEN;
-#endif
-  SetContextAttributes();
-  s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (s.window) s.context = SDL_GL_CreateContext(s.window);
+  s.OpenWindow(options);
   if (!s.context) {
     // Some desktop drivers give ES contexts only through EGL.
     const std::string first = SDL_GetError();
@@ -174,10 +196,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-      SetContextAttributes();
-      s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
-      if (s.window) s.context = SDL_GL_CreateContext(s.window);
+      s.OpenWindow(options);
     } else {
       s.video = false;
     }
